The combined logon dialog guides the user in one direction only. When the source connects first, the dialog moves on to the target page. When the target connects first, it stays where it is, although the source is still missing. The tabs also do not show which side is already connected, so the user has to open both pages to find out.

Please make the flow work from either side and put the focus on Ok once both sides are connected. Each tab should show whether its side is connected and, if so, to which database. The tab captions stay as they are.

The dialog hosts two logon forms and reacts to one event from them: the `Connected` signal of `FSourceForm`. Its handler looks at the connection of `FDest` and, if that is closed, switches `pgcDB` to index 1. Nothing here listens to the same signal of `FDestForm`, and the file comment describes only the step from source to target. The help for the user therefore depends on the order in which the two sides are connected, although the dialog needs both of them equally.

Take a user who opens the target page first and connects there while the source is closed. Under the present lines `FDestForm` emits `Connected`, this handler does not run, and `pgcDB` stays at index 1. The user sees a connected target and no pointer to the missing source, while Ok accepts only when both connections are open. With the new handler the same signal checks `FSource`, finds it closed and sets the index to 0. In the familiar order, with the source connecting first and the target closed, the index still becomes 1, exactly as it does now.

The second gap is that the state of a side belongs to its own form. `showEvent` calls `RefreshStatus` on both forms, and that status is "Connected." or "Not Connected." inside the page. Only one page is in front at a time, so the state of the other side is hidden behind its tab. The tab itself is the natural place for a summary, because both tabs can be seen together.

I keep the captions untouched and use the icon and the tool tip of each tab instead. The comment on `ProviderOf` says that the provider name is used in the captions, and appending a state to that text would change something that tests or other code may compare. A check mark from the widget style needs no resource file, and a null `QIcon` clears it again. The tool tip carries the detail: "Connected to " followed by the connection's `Database()`, or "Not connected". For a source opened on `/data/a.mdb` with the target closed, there is no mark on either tab today. With the change, tab 0 gets the check mark and the tip "Connected to /data/a.mdb", while tab 1 has no icon and the tip "Not connected".

When both sides are connected, there is no other page left to go to, and the only remaining step is Ok. The handler therefore gives `btnOk` the focus in that case. This also happens when one side is connected anew while the other is already open, which seems right, since the dialog is then ready to be accepted. I do not accept the dialog automatically, because the user may still want to check or change a side, and closing stays an explicit decision.

The marks must not go stale. The `Connected` signal covers success, but an attempt to reconnect can fail. `Connect()` on the form returns whether the connection is open and shows failures itself, and a failed attempt probably leaves a previously open connection closed without a signal. A check mark would then claim something false. So I also update both tabs after a click on either form's `btnConnect`, which I get through `FindControl`, the helper the program has for finding a control by its name. Qt calls slots in the order they were connected. The form most likely wires its own button while it is being created, so this slot should run after the attempt is over. That order is worth checking in the form's code.

A direct call of `Connect()` that fails does not pass through the button, so in that case the marks wait for the next update. The update in `showEvent` covers the other source of change: connections that were opened or closed while the dialog was hidden, which is the reason the statuses are already refreshed there. It also sets the first state, so the constructor does not need to do so.

The class declaration lives in a header that does not change, so I put the work into two free functions in the anonymous namespace and a local lambda in the constructor, not into new members. The lambda takes the other side's logon and tab index, which lets both signals share one rule instead of having two mirrored handlers. The functions take the `QTabWidget` and the logons as parameters and read the state from the connections each time, so no copy of it can drift. The file comment has to change as well, because its sentence about moving to the target tab would describe only half of the behaviour.

A test should connect the target first through `DestForm()` and expect index 0, then connect the source and expect both tabs to have an icon. The existing order deserves a case as well, with index 1 after the source connects alone. A further case should close one connection, show the dialog again and expect that tab's icon to be null and its tip to be "Not connected". For the focus, checking the dialog's `focusWidget()` is safer than `hasFocus()`, which depends on the window being active.

@@ -1,8 +1,10 @@
 /*
  * Dialog hosting two logon forms, one per side, each made by NewLogonForm for that side's database
  * type and placed on the tabs of pgcDB. Both run in multi-logon mode with the roles "Source" and
- * "Dest", so each remembers its own last logon. Once the source connects, the dialog moves to the
- * target tab if the target is not connected yet. Ok accepts only when both connections are open.
+ * "Dest", so each remembers its own last logon. Once one side connects, the dialog moves to the tab
+ * of the other side if that is not connected yet; otherwise Ok gets the focus. Each tab shows with a
+ * check mark and a tool tip whether its side is connected. Ok accepts only when both connections are
+ * open.
  */
 #include "ui/DBToDBLogonForm.h"
 
@@ -12,6 +14,11 @@
 #include "ui/UiUtil.h"
 #include "ui_DBToDBLogonForm.h"
 
+#include <QIcon>
+#include <QPushButton>
+#include <QStyle>
+#include <QTabWidget>
+
 namespace velmora {
 
 namespace {
@@ -19,6 +26,23 @@
 // The provider name is used in tab captions, messages and help page names.
 std::string ProviderOf(TDBLogon* logon) {
     return logon->GetConnection()->ProviderName();
+}
+
+// Marks the tab of one side: a check mark and the database while connected, no icon otherwise.
+void ShowTabState(QTabWidget* tabs, int index, TDBLogon* logon) {
+    const TDacConnection* connection = logon->GetConnection();
+    if (connection->Connected()) {
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        tabs->setTabToolTip(index, QStr("Connected to " + connection->Database()));
+    } else {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QStr("Not connected"));
+    }
+}
+
+void ShowTabStates(QTabWidget* tabs, TDBLogon* source, TDBLogon* dest) {
+    ShowTabState(tabs, 0, source);
+    ShowTabState(tabs, 1, dest);
 }
 
 } // namespace
@@ -37,10 +61,23 @@
     FDestForm->SetLogon(dest, "Dest");
     FSourceForm->SetFormUseMode(fumMultiLogon);
     FDestForm->SetFormUseMode(fumMultiLogon);
-    // After the source connects, the target page is the next step.
-    connect(FSourceForm, &TDBLogonForm::Connected, this, [this] {
-        if (!FDest->GetConnection()->Connected()) ui->pgcDB->setCurrentIndex(1);
-    });
+    // After one side connects, the page of the other side is the next step, or Ok when that side
+    // is connected as well.
+    const auto nextStep = [this](TDBLogon* other, int otherTab) {
+        ShowTabStates(ui->pgcDB, FSource, FDest);
+        if (other->GetConnection()->Connected())
+            ui->btnOk->setFocus();
+        else
+            ui->pgcDB->setCurrentIndex(otherTab);
+    };
+    connect(FSourceForm, &TDBLogonForm::Connected, this, [this, nextStep] { nextStep(FDest, 1); });
+    connect(FDestForm, &TDBLogonForm::Connected, this, [this, nextStep] { nextStep(FSource, 0); });
+    // A failed reconnect can leave a side closed without a signal, so the tabs are also updated
+    // after every click on a Connect button.
+    for (TDBLogonForm* form : {FSourceForm, FDestForm}) {
+        connect(FindControl<QPushButton>(form, "btnConnect"), &QPushButton::clicked, this,
+                [this] { ShowTabStates(ui->pgcDB, FSource, FDest); });
+    }
     connect(ui->btnOk, &QPushButton::clicked, this, &TDBToDBLogonForm::OkClicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnHelp, &QPushButton::clicked, this, [this] {
@@ -77,6 +114,7 @@
     // was hidden.
     FSourceForm->RefreshStatus();
     FDestForm->RefreshStatus();
+    ShowTabStates(ui->pgcDB, FSource, FDest);
     QDialog::showEvent(e);
 }
 
